The tests check which device path a COM name gives, including names past COM64, but they say little about the upper end of the port numbers. They do not check that the free-port list follows number order up to COM64, or that a linked name past COM64 can be opened although it is not offered. They also do not show that a name becomes defined once its device appears. Please cover these points, together with picking a stored COM64, COM65 or COM6 from a list ending at COM64, so that a shifted limit or a text-sorted list fails a test.

The parameterized `Default_Path` test compares `Com_Device_Path` with an expected path for each name and does nothing else. The comment on its cases says that COM1 to COM64 map to three groups of devices, and that other names fall back to a lowercased dosdevices path. All of this is checked while the device root and the dosdevices folder are empty. The test therefore shows where a name points, but not what happens once something exists there.

The free-port test has a similar gap at the top of the range. Besides its dosdevices links it sets up one device under the device root, `ttyUSB0`, which the mapping turns into COM33. With nothing at COM48, COM49 or COM64, a loop that stopped early would go unnoticed. The header that declares the list promises "COM1" to "COM64", in order, and sets `Com_Ports_Listed` to 64. That promise deserves a direct check.

The limit matters because of what lies beyond it. A user can link `com65` in the dosdevices folder, and that name then has a real device. It still does not belong in the list, which ends at COM64. Such a name is usable but not offered, and this is easy to break by accident, for instance by building the list from the links found in the folder. I want a test that states both halves together.

For definedness I reuse the `Default_Path` cases instead of writing a second table. Each case already carries the expected path, so a second `TEST_P` can put a symbolic link at that path. Before the link is made, `Com_Name_Defined` must be false; afterwards it must be true and the path must be unchanged. For COM1 the present check only gives `dev/ttyS0`. The new one also sees the name go from undefined to defined when `dev/ttyS0` appears.

I make a link there and not a plain file because the dosdevices rule is about symbolic links. A regular file in that folder would raise a question that the rule does not answer. A link is equally good under the device root, since the free-port test already places `ttyUSB0` that way. The link's target is an ordinary file, which is enough because the question is only whether the name's device exists, not whether it opens.

The order test needs several devices under the device root, so I give the fixture a `Dev_Link` helper next to `Link`. The existing `ttyUSB0` line can use it too, which leaves one way to write this setup. The helper makes the same symbolic link from the same target, so the existing test keeps its meaning.

For the order itself I choose COM9, COM10, COM32, COM33, COM48, COM49 and COM64. The last five cover the end of the first group and both ends of the other two. COM9 and COM10 are there because text order and number order disagree on them: a list sorted as strings would start with COM10 and end with COM9. The expected list starts with COM9, then COM10, and ends with COM64. I create the links from the highest number down, so that the order of creation does not happen to match the expected result.

For the limit I link both `com64` and `com65` to free pseudo-terminals. The expected list is just COM64, while `Com_Name_Defined` is true for COM65. Then I open COM64 with a `Serial_Port` and ask again. The list must now be empty, because a port held by this program is left out, and the free COM65 must not take its place. Finally I open a port on the path that COM65 gives. This rules out the explanation that COM65 was missing because its device could not be opened.

The names in that test are written out, so they depend on the limit being 64. I put a `static_assert` on `Com_Ports_Listed` at the top of the test. If someone raises the limit on purpose, the build then points straight at the assumption. Computing the names from the constant would follow such a change silently, and the fixed mapping to `ttyACM15` would no longer agree with them.

The selection cases visible to a stored name have the same low numbers: their lists hold COM1 and COM3, or COM12 and COM3. I add a list of COM1 and COM64. A stored COM64 selects index 1, and a stored COM65 gives -1 and stays as it is, which matters for a user who has linked that name. A stored COM6 also gives -1, because it is only the beginning of COM64. A comparison limited to the length of the stored name would wrongly return 1 there.

These cases fit the stored field. `COM_Nr` is six bytes in the settings record, so a five-character name such as COM64 leaves room for the terminating zero. The table compares the whole field afterwards, so it can take the new entries without any new checking code.

Two comments need care. The one on the path cases says that no dosdevices link exists, which is true for the first test but not after the second one has made its link, so I word it for the state before any link is there. The opening comment should also mention number order and the end at COM64, because the tests now cover both. I rely on the pseudo-terminals behaving as they do in the existing free-port test, where a listed port can be opened afterwards. The expectations come from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * stored COM_Nr is picked from that list. A name with a link in the data folder's dosdevices
  * folder always resolves to that link. Otherwise a valid COMn maps by number range to a device
  * under the device root, and any other name falls back to its lowercased dosdevices path. The
- * free-port list opens each defined port to test it and must leave it closed again.
+ * free-port list opens each defined port to test it and must leave it closed again. It runs from
+ * COM1 to COM64 in number order: a name past COM64 can be linked and opened, but is not offered.
  */
 #include "automation/core/com_names.h"
 
@@ -38,6 +39,10 @@
     void Link(const std::string& name, const fs::path& target) {
         fs::create_symlink(target, Data() / "dosdevices" / name);
     }
+    // The same for a device under the device root, such as "ttyUSB0".
+    void Dev_Link(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, Dev() / name);
+    }
 
   private:
     Temp_Folder folder_;
@@ -62,10 +67,22 @@
               Data().parent_path() / GetParam().expected);
 }
 
+// A name is undefined while nothing exists at its path. A link made there to an existing file
+// defines it and leaves the path as it was, also for the names that only dosdevices can serve.
+TEST_P(Default_Path, IsDefinedOnceThatPathExists) {
+    const fs::path path = Data().parent_path() / GetParam().expected;
+    const fs::path device = Data().parent_path() / "device";
+    std::ofstream(device).put('x');
+    EXPECT_FALSE(Com_Name_Defined(Data(), Dev(), GetParam().name));
+    fs::create_symlink(device, path);
+    EXPECT_TRUE(Com_Name_Defined(Data(), Dev(), GetParam().name));
+    EXPECT_EQ(Com_Device_Path(Data(), Dev(), GetParam().name), path);
+}
+
 // From the cases: COM1 to COM32 give ttyS0 to ttyS31, COM33 to COM48 give ttyUSB0 to 15, COM49 to
 // COM64 give ttyACM0 to 15, and lowercase is accepted. A number past 64, zero, a leading zero, no
-// number, trailing letters or another prefix all give the lowercased dosdevices path, though no
-// such link exists.
+// number, trailing letters or another prefix all give the lowercased dosdevices path, even before
+// any such link exists.
 INSTANTIATE_TEST_SUITE_P(
     Names, Default_Path,
     testing::Values(Path_Case{"COM1", "dev/ttyS0"}, Path_Case{"COM32", "dev/ttyS31"},
@@ -100,7 +117,7 @@
     Link("com3", com3.Path());
     Link("com4", Dev()); // defined, but no device that opens
     Link("com5", com5.Path());
-    fs::create_symlink(usb0.Path(), Dev() / "ttyUSB0");
+    Dev_Link("ttyUSB0", usb0.Path());
     Serial_Port held; // COM2 is ours and open
     Open_On(held, com2);
     // TIOCEXCL puts the terminal in exclusive mode, so further opens by an unprivileged process
@@ -114,6 +131,41 @@
     EXPECT_TRUE(port.Is_Open());
 }
 
+// COM9 and COM10 tell number order from text order; the others are the last ttyS device and both
+// ends of the ttyUSB and ttyACM ranges. The links are made from the highest number down, so the
+// expected order is not the order of creation.
+TEST_F(Com_Folders, ListsPortsInNumberOrderUpToTheLastOne) {
+    Pty_Pair com9, com10, com32, com33, com48, com49, com64;
+    Dev_Link("ttyACM15", com64.Path());
+    Dev_Link("ttyACM0", com49.Path());
+    Dev_Link("ttyUSB15", com48.Path());
+    Dev_Link("ttyUSB0", com33.Path());
+    Dev_Link("ttyS31", com32.Path());
+    Dev_Link("ttyS9", com10.Path());
+    Dev_Link("ttyS8", com9.Path());
+    EXPECT_EQ(Com_Ports_Available(Data(), Dev()),
+              (std::vector<std::string>{"COM9", "COM10", "COM32", "COM33", "COM48", "COM49",
+                                        "COM64"}));
+}
+
+// COM65 is linked to a free device, so it is defined and opens by its path. Only the end of the
+// list keeps it out, and it does not move up when COM64 is held.
+TEST_F(Com_Folders, LinkedNamePastTheLastPortOpensButIsNotListed) {
+    static_assert(Com_Ports_Listed == 64); // the names below lie on either side of it
+    Pty_Pair com64, com65;
+    Link("com64", com64.Path());
+    Link("com65", com65.Path());
+    EXPECT_TRUE(Com_Name_Defined(Data(), Dev(), "COM65"));
+    EXPECT_EQ(Com_Ports_Available(Data(), Dev()), (std::vector<std::string>{"COM64"}));
+    Serial_Port held;
+    Open_On(held, com64);
+    EXPECT_EQ(Com_Ports_Available(Data(), Dev()), (std::vector<std::string>{}));
+    Serial_Port past;
+    past.Set_Port_Name(Com_Device_Path(Data(), Dev(), "COM65").string());
+    past.Open();
+    EXPECT_TRUE(past.Is_Open());
+}
+
 namespace {
 
 struct Selection_Case {
@@ -147,6 +199,9 @@
     testing::Values(Selection_Case{"Listed", {"COM1", "COM3"}, "COM3", 1, "COM3"},
                     Selection_Case{"First", {"COM1", "COM3"}, "COM1", 0, "COM1"},
                     Selection_Case{"HeldPortNotListed", {"COM1", "COM3"}, "COM2", -1, "COM2"},
+                    Selection_Case{"LastPort", {"COM1", "COM64"}, "COM64", 1, "COM64"},
+                    Selection_Case{"PastTheLastPort", {"COM1", "COM64"}, "COM65", -1, "COM65"},
+                    Selection_Case{"StartOfAListedName", {"COM1", "COM64"}, "COM6", -1, "COM6"},
                     Selection_Case{"ExactNameOnly", {"COM1", "COM3"}, "com3", -1, "com3"},
                     Selection_Case{"EmptyTakesTheFirst", {"COM12", "COM3"}, "", 0, "COM12"},
                     Selection_Case{"EmptyWithNothingListed", {}, "", -1, ""}),
